The format controls in the annotation dialog follow the text cursor, but the three alignment buttons never show how the current paragraph is aligned. While moving through a text with mixed alignment, the user has to judge it by eye. The button that matches the paragraph at the cursor should appear pressed as the cursor moves, with at most one of the three pressed at a time.

In updateToolbar() the Equation and StrikeOut buttons take their checked state from the font at the cursor, and FontColor takes the text colour there. Alignment has no counterpart in that sequence. It could not show one anyway, because setupUi() creates justifyLeft, justifyCentre and justifyRight by passing false for the checkable argument of formatButton(). On such a button setChecked() has no effect. Both ends therefore have to change: the buttons need a checked state, and updateToolbar() has to set it.

Making them checkable is not enough by itself. Bold and StrikeOut are independent switches, but left, centre and right exclude each other, and a second click on a pressed alignment button must not release it, since a paragraph cannot lose its alignment that way. Qt's autoExclusive property gives exactly this behaviour among sibling buttons. The three share fontGroup as parent, and Bold, Italic and the other toggles there are not autoExclusive, so they stay out of the set. A QButtonGroup would do the same job, but it adds another object and another include for three siblings. A click still emits clicked on a button that is already pressed, so aligning a selection of differently aligned paragraphs probably keeps working through the existing slots.

Exclusivity causes one difficulty: Qt refuses to uncheck the pressed button of an exclusive set from code. Pasted or stored HTML can contain fully justified paragraphs, and none of the three buttons stands for those. If I only called setChecked(false) on each button, the last pressed one would stay down and show a wrong alignment. I therefore switch autoExclusive off for a button while its state is set, and back on straight afterwards. Each button gets its own value, so the result does not depend on the order of the three.

Take a cursor that enters a centred paragraph. Today alignment() would return AlignHCenter, but nothing reads it and the three buttons look the same as in any other paragraph. With the change justifyCentre is pressed and the other two are up. If the cursor then moves to a paragraph with AlignJustify, all three are up. HTML alignment can also carry AlignAbsolute beside AlignLeft or AlignRight, so I test the single flag instead of comparing the whole value. A paragraph without an explicit alignment reads as AlignLeft and presses justifyLeft.

The states are set while updatingToolbar is true, and setChecked() does not emit clicked, so showing an alignment does not write one into the text. With a selection over several paragraphs, the button shows the paragraph that holds the cursor's position. As an exclusive set, the buttons probably also respond to the arrow keys as radio buttons do, which suits a choice of one. A test should move the cursor through left, centred, right and justified paragraphs and compare the three states, then click a pressed button and check that it stays pressed.

@@ -252,9 +252,15 @@
     ui.StrikeOut = formatButton(fontGroup, "StrikeOut", ":/UvoFontCombo/fontStrikeOut.png", true);
     ui.Increase = formatButton(fontGroup, "Increase", ":/UvoFontCombo/fontIncrease.png", false);
     ui.Decrease = formatButton(fontGroup, "Decrease", ":/UvoFontCombo/fontDecrease.png", false);
-    ui.justifyLeft = formatButton(fontGroup, "justifyLeft", ":/UvoFontCombo/justifyLeft.png", false);
-    ui.justifyCentre = formatButton(fontGroup, "justifyCentre", ":/UvoFontCombo/justifyCentre.png", false);
-    ui.justifyRight = formatButton(fontGroup, "justifyRight", ":/UvoFontCombo/justifyRight.png", false);
+    ui.justifyLeft = formatButton(fontGroup, "justifyLeft", ":/UvoFontCombo/justifyLeft.png", true);
+    ui.justifyCentre = formatButton(fontGroup, "justifyCentre", ":/UvoFontCombo/justifyCentre.png", true);
+    ui.justifyRight = formatButton(fontGroup, "justifyRight", ":/UvoFontCombo/justifyRight.png", true);
+    // A paragraph has one alignment: pressing one of the three releases the others, and a second
+    // click on the pressed one leaves it down. The other toggles of the group are not
+    // auto-exclusive and stay independent.
+    const QList<QPushButton *> alignmentButtons = {ui.justifyLeft, ui.justifyCentre, ui.justifyRight};
+    for (QPushButton *b : alignmentButtons)
+        b->setAutoExclusive(true);
     ui.FontColor = new UvoColorButton(fontGroup);
     ui.FontColor->setObjectName(QStringLiteral("FontColor"));
     ui.FontColor->setToolTip(tr("Font color"));
@@ -893,6 +899,20 @@
     ui.Italic->setChecked(font.style() != QFont::StyleNormal);
     ui.Equation->setChecked(font.underline());
     ui.StrikeOut->setChecked(font.strikeOut());
+    // The alignment may come with other flags, such as Qt::AlignAbsolute from HTML, so only the
+    // button's own flag is tested. A fully justified paragraph matches none of the three.
+    const Qt::Alignment alignment = ui.textEdit->alignment();
+    const QList<QPair<QPushButton *, Qt::AlignmentFlag>> alignmentButtons = {
+        {ui.justifyLeft, Qt::AlignLeft},
+        {ui.justifyCentre, Qt::AlignHCenter},
+        {ui.justifyRight, Qt::AlignRight}};
+    for (const auto &[button, flag] : alignmentButtons) {
+        // The pressed button of an exclusive set cannot be released by code, so the button leaves
+        // the set while its state is changed.
+        button->setAutoExclusive(false);
+        button->setChecked(alignment.testFlag(flag));
+        button->setAutoExclusive(true);
+    }
     const QColor colour = ui.textEdit->textColor();
     ui.FontColor->setColor(colour.isValid() ? colour : QColor(Qt::black));
     ui.Equation->setEnabled(!ui.autoequate->isChecked());
